When `--store-login` runs on a terminal, the password is typed unseen and only once, so a typing mistake is stored without notice and shows up only when a later start tries to log in. A blank answer is not questioned either, and the next prompt simply follows.

On a terminal, ask for the password twice and store it only if both answers match. If an answer is blank, holds the field separator or does not match, say so and ask again, giving up as refused after a few tries or when input ends. The option's help should mention the second typing. Piped input must keep working as two silent lines.

The store branch of `RunProvisioning` handles a terminal and a pipe with the same straight sequence. It prompts for the ID, reads a line, prompts for the password with typing hidden, reads a second line, and passes both to `StoreLogin`. On a pipe this is right, because whatever produced the two lines knows what it wrote. On a terminal it is weak, because the person who types the password cannot see it and gets no chance to confirm it.

A concrete case shows the cost. Someone types `shop01` for the ID and means `secret7` for the password, but types `secert7`. Under the present lines `secert7` goes to `StoreLogin` as it is. It is neither blank nor malformed, so nothing in this sequence can tell that it is wrong. The person probably learns of the mistake only when the kiosk next uses the stored login, possibly at a moment when nobody is at a shell.

The second awkwardness is that no answer is examined before the next question. If Enter is pressed by accident at the ID prompt, the present code still prompts for the password, reads it, and only then calls `StoreLogin` with an empty ID. The whole command must be started again for a slip that could have been corrected at once.

The natural remedy is the usual one for hidden input: ask for the password a second time and compare. `TerminalInput` already knows whether stdin is a terminal and offers that through `tty()`, so the store branch can choose between two paths. The terminal path asks and checks, while the other path reads two lines exactly as now. I keep that decision in one visible place instead of spreading terminal conditions over each read.

I considered showing the password, or its length, for confirmation, but that would give up the hidden typing that the `prompt` call asks for. I also considered refusing at the first mismatch and leaving the person to rerun the command. That is simpler, but it makes a correctly typed ID be entered again for an error in the other field. Asking again for just the failing field costs a small loop and is kinder.

The loop needs a limit, because a terminal may be driven by a script that keeps sending the same bad answer. Three tries per field are enough for a person and make the command end in every case. The ID and the password each get their own three, so trouble with one does not use up the tries of the other. One function, `TypeField`, serves both fields, and the presence of a second prompt text is what makes a field hidden and typed twice.

For the rules themselves, I test the same two things that the stored format cares about: an answer that is blank after trimming, and an answer that holds `gs().loginFieldSeparator`. `StoreLogin` is a public function and has to keep its own checks for piped input and other callers, so I leave it alone. The checks in the loop exist so that the question can be repeated while the person is still there. If the two ever drift apart, `StoreLogin` still has the last word on what is stored.

The end of the input needs care. `ReadLine` is documented as returning empty text there, which makes Ctrl-D look the same as a bare Enter. Without a distinction, the loop would keep asking a terminal that has already finished. `QFile::readLine` returns the line together with its end, so an empty byte array before the stripping means that no line was there at all. An optional `ended` pointer reports this, and the two piped reads can go on calling `ReadLine` with one argument.

With that flag, Ctrl-D at any prompt produces a short message that the input ended, and the loop stops. If it comes at the first password prompt, the empty text counts as a problem, and the flag selects the message. If it comes at the repeated prompt, the empty text cannot equal the first answer, because that answer has already passed the blank test. So an unfinished confirmation never counts as a match.

The screen output also needs a small correction. The comment in `done` explains that the Enter after a hidden password is not echoed, so a newline has to be written for it. Now a second hidden prompt can follow the first directly, and it would otherwise land on the same line. I let `prompt` write that newline when typing is still hidden. Calling `done` between the two password prompts would be the alternative, but it probably switches echo on for a moment, and anything typed ahead in that moment would appear. A complaint does go through `done` first, since it ends the current question.

Under the new lines, the earlier example goes differently. `secert7` followed by `secret7` gives the message that the two answers differ, and the password question starts again from its first prompt. Typing `secret7` twice then passes, and `StoreLogin` receives `shop01` and `secret7`. An accidental Enter at the ID prompt gives the blank message and another `ID: ` prompt, and the password is not asked for until the ID is usable. An ID such as `a◈b` is treated the same way with the default separator.

When a field fails for good, `StoreLogin` is not called. Calling it with half an answer could report the wrong cause, for example a blank password when the trouble was the separator in the ID. Instead, the branch writes one `not stored:` line to `err` and leaves `code` at `kRefused`, the value it starts with. `main.cpp` returns the result of `RunProvisioning` as it is, so the process exits with 2, which the header defines as unusable input.

Piped input keeps its two reads, its silence and its direct call to `StoreLogin`, so an installer that feeds two lines gets what it gets today. The noticeable difference is for anything that drives the command through a pseudo-terminal: it now has to answer a second password prompt. That follows directly from the request, and the help text of `--store-login` mentions it. The comment at the top of the source also has to change, because it speaks of piped input reading the same two lines as a terminal.

A test of the piped path should pin down that two lines are still enough and that no prompt reaches stderr. The terminal path needs a pseudo-terminal as stdin. Useful cases there are matching answers on the first try, one mismatch followed by a match, three mismatches ending in `kRefused` with the store untouched, a blank ID followed by a good one, and the end of input at the repeated prompt. It is also worth checking that echo is back on afterwards in both the successful and the refused case.

@@ -4,8 +4,9 @@
  * it. It then either reads an ID and password from standard input and stores them, or removes the
  * stored value, returning kRefused, kNotWritten or kProvisioned. ProvisioningOptions registers the
  * three flags with a QCommandLineParser, while ProvisioningRequested scans argv for them without
- * one. TerminalInput prompts and hides typing only when stdin is a terminal, so piped input reads
- * the same two lines silently.
+ * one. TerminalInput prompts and hides typing only when stdin is a terminal. There TypeField asks
+ * for the password twice and repeats a question whose answer cannot be stored; piped input is read
+ * as just two lines, silently.
  */
 #include "login/provisioning.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// One line without its end; empty at the end of the input.
-QString ReadLine(QFile& in)
+// One line without its end; empty at the end of the input, which ended (when given) tells from a
+// blank line.
+QString ReadLine(QFile& in, bool* ended = nullptr)
 {
     QByteArray line = in.readLine();
+    // A blank line still holds its line end here, so no bytes at all means that no line was left.
+    if (ended)
+        *ended = line.isEmpty();
     // Strips every trailing CR and LF, so input with CRLF endings stores no stray CR.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -75,9 +80,19 @@
     {
         if (!m_tty)
             return;
+        // Directly after a hidden answer, whose Enter was not echoed, the prompt needs a new line.
+        // Echo stays off in between, so nothing typed ahead shows.
+        if (m_hidden)
+            std::fputs("\n", stderr);
         std::fputs(text, stderr);
         std::fflush(stderr);
         echo(!hidden);
+    }
+    // Ends the current question and says why its answer is not taken.
+    void complain(const QString& text)
+    {
+        done();
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
     void done()
     {
@@ -109,6 +124,38 @@
     bool m_tty;
     bool m_hidden = false;
 };
+
+// How many times one field is asked for on a terminal before the command gives up.
+constexpr int kTypingTries = 3;
+
+// One field typed on the terminal, asked for again while its answer cannot be stored. With a second
+// prompt in again, typing is hidden and the answer has to be typed twice. False when the input ends
+// or the tries run out; the reason has then been said.
+bool TypeField(TerminalInput& terminal, QFile& in, const char* prompt, const char* again, QString& text)
+{
+    const QString separator = gs().loginFieldSeparator;
+    bool ended = false;
+    for (int i = 0; i < kTypingTries && !ended; ++i) {
+        terminal.prompt(prompt, again != nullptr);
+        text = ReadLine(in, &ended);
+        // StoreLogin's own rules, applied here while the answer can still be typed again.
+        QString problem;
+        if (text.trimmed().isEmpty()) {
+            problem = QStringLiteral("a blank answer cannot be stored");
+        } else if (text.contains(separator)) {
+            problem = QStringLiteral("an answer with \"") + separator + QStringLiteral("\" cannot be stored");
+        } else if (again) {
+            terminal.prompt(again, true);
+            // At the end of the input this reads as empty, which never equals the first answer.
+            if (ReadLine(in, &ended) != text)
+                problem = QStringLiteral("the two answers differ");
+        }
+        if (problem.isEmpty())
+            return true;
+        terminal.complain(ended ? QStringLiteral("the input ended") : problem);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -201,12 +248,21 @@
         QFile in;
         in.open(stdin, QIODevice::ReadOnly);
         TerminalInput terminal;
-        terminal.prompt("ID: ", false);
-        id = ReadLine(in);
-        terminal.prompt("Password: ", true);
-        const QString password = ReadLine(in);
+        QString password;
+        bool complete = true;
+        if (terminal.tty()) {
+            complete = TypeField(terminal, in, "ID: ", nullptr, id)
+                       && TypeField(terminal, in, "Password: ", "Password again: ", password);
+        } else {
+            // Nobody is there to ask again: the two lines are taken as they come.
+            id = ReadLine(in);
+            password = ReadLine(in);
+        }
         terminal.done();
-        code = StoreLogin(id, password, command.autoLogin, out, err);
+        if (complete)
+            code = StoreLogin(id, password, command.autoLogin, out, err);
+        else
+            err << "not stored: no usable ID and password were typed\n";
     } else {
         code = ForgetLogin(out, err);
     }
@@ -222,7 +278,7 @@
 ProvisioningOptions::ProvisioningOptions(QCommandLineParser& parser)
     : m_store(QStringLiteral("store-login"),
               QStringLiteral("Stores the login for the next starts: reads the ID, then the password, one line each "
-                             "from standard input, and exits."))
+                             "from standard input (on a terminal, the password twice), and exits."))
     , m_autoLogin(QStringLiteral("auto-login"),
                   QStringLiteral("With --store-login: the next starts log in by themselves."))
     , m_forget(QStringLiteral("forget-login"), QStringLiteral("Removes the stored login and exits."))
